The colour conversion tests judge greys by their green channel. A grey converts the same whatever primaries a profile names, so a conversion that ignores primaries or mixes up red and blue would still pass. We want tests with a coloured pixel whose red, green and blue are all checked, between profiles that differ in their primaries. They should cover single pixels, a profile built from gamma and chromaticities, and whole JPEG and PNG files. Profiles that differ only in primaries should be shown to have different keys. The existing grey checks must keep their expectations.

The tests build every input pixel with `grey_pixel`, which writes the same level into all three colour bytes, and judge the output with `green_of`, which reads a single byte. The comment at the top says that this is enough because greys are used throughout. That holds for tone curves, which is all the four rows of the `Greys` table are about, but a profile also has primaries, and greys cannot say anything about those.

The cause is simple colorimetry. In an RGB matrix profile, equal amounts of red, green and blue give the white point at some brightness, and that is true for any set of primaries. A conversion between two such profiles therefore maps grey to grey, and only the two gamma curves decide the level. If `convert_pixels` applied the curves correctly and skipped the matrix altogether, the table would pass unchanged.

Channel order has the same blind spot. Green sits in the middle of the colour bytes on either byte order, and a grey has equal bytes around it, so a conversion that took red for blue would leave every one of these checks green. The comment in `grey_pixel` even says that the order does not matter here, which is accurate and is exactly the weakness.

The profiles are limited too. `power_profile` takes only a gamma and passes it to `maker::rgb_icc_profile`, whose primaries default to `srgb_primaries`. The maker header already offers `adobe_rgb_primaries`, so a second set is available without touching any other file. That set suits the purpose well, because it shares its red and blue with sRGB and differs only in green, and the profiles use D65 white. The arithmetic stays short enough to write in a comment.

With a common white, red and blue, the green amount carries over unchanged in linear light. The red amount becomes about 1.398 times red minus 0.398 times green, and the blue amount about 1.043 times blue minus 0.043 times green. I take 200, 100, 50 as the test colour: its three levels are far apart, so a swap shows at once, and the results stay between 0 and 255, so clipping cannot hide an error.

As a worked example, take that colour in a linear picture with the wider primaries, shown on a linear monitor with sRGB's. Red is 1.398 × 200 − 0.398 × 100, about 240; green stays at 100; blue is 1.043 × 50 − 0.043 × 100, about 48. A conversion that ignored primaries would return 200 for red, 40 levels off against a tolerance of 4. The present table cannot pose this case, since `ConversionCase` holds one `level` and two gammas. Its first row, grey 128 giving 188, is the same with either set of primaries.

The opposite direction deserves its own row, because a matrix applied the wrong way round is a classic mistake. From linear sRGB primaries to linear wide ones, the colour becomes about 172, 100, 52. A third row has curves on both ends: a gamma 2.2 picture with wide primaries on an sRGB monitor gives about 227, 100, 42. A fourth keeps the primaries equal and converts linear light to sRGB, giving 229, 168, 122, so a failure there points at channels or curves and not at the matrix.

To express this, a case has to name a whole space per side instead of a bare gamma. I describe each side as a small `Space` of gamma and primaries, keep the convention that a gamma of 0 means sRGB, and let `profile_of` turn it into a `ProfileRef`. A separate test class for coloured pixels would also work, but it would repeat the alpha handling and the conversion call of the existing parameterised test. Both tables can run through the same body, and the grey rows keep their levels, expectations and tolerance. The parameterised test itself should then speak of a colour and not of a grey in its name.

The comparison becomes a function returning `::testing::AssertionResult`, so that one failed channel prints both colours in full. Three separate `EXPECT_NEAR` calls at each place would be noisier and easier to get incomplete. It accepts an optional colour, because a file that does not decode has none, and in that case it fails and says so. The grey rows also gain something here: a grey that came out tinted would now fail, while green alone would not notice it.

The key test compares profiles of gamma 1.0 and 1.8. A key made from the curve alone would satisfy that, yet `same_profile` treats equal keys as the same profile, so two monitors with different primaries could then be taken for one another. A profile with the same gamma of 1.0 and the wide primaries, compared against the first profile, closes that hole.

For `ColourProfile::from_gamma`, the present test passes sRGB's own chromaticities and a grey, so it would not notice if the eight numbers were read in the wrong order or not at all. The same gamma of 1/2.2 with the wider green should give 227, 100, 42 on sRGB, the same answer as the corresponding ICC profile. That agreement is a useful check in its own right, since the two profiles come from different constructors.

At file level, `centre_green` extracts bits 8 to 15 of the centre word and throws the rest away. The header of the display images documents the word as 0xAARRGGBB in native order, so red and blue are just as easy to read. I make a function that returns the whole colour, and keep `centre_green` as a thin reading of it that still gives -1 when nothing decodes. The grey file tests therefore need no change, and for greys their one channel is a reasonable judge of the curve.

The file cases then use one flat coloured picture. Untagged, the JPEG should come back as 200, 100, 50 within 3 levels; tagged with the wide gamma 2.2 profile, it should give 227, 100, 42 on an sRGB monitor and be left alone on a monitor with that same profile. An untagged PNG on the wide monitor covers the other direction: sRGB's 200, 100, 50 works out to about 177, 100, 56. JPEG rounding on a flat area at the maker's default quality is small, so tolerances of 3 and 4 levels are comfortable.

All expected numbers come from the published curves and primaries, not from what the program returns, so they are an independent check. The transforms are probably made by lcms2 with fixed-point arithmetic, which costs a fraction of a level at these brightnesses. I deliberately avoid saturated greens, because the wider green falls outside sRGB, and the clipped result would look just like an unconverted pixel.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "picture/decoding.hpp"
@@ -15,52 +17,86 @@
 
 // Colour conversion is checked at two levels. Single pixels go straight through convert_pixels
 // between two profiles; then whole files, with a profile or gamma chunk spliced in by hand, are
-// decoded for a monitor and read back at their centre. Greys are used throughout, so one channel,
-// green, is enough to judge the result. The expected levels follow from the gamma curves, with a
-// few levels of tolerance.
-std::vector<std::uint8_t> power_profile(double gamma) {
-  return maker::rgb_icc_profile(gamma);
-}
-
-// One cairo pixel of grey `level` with `alpha`, as bytes in memory.
-std::vector<std::uint8_t> grey_pixel(std::uint8_t level, std::uint8_t alpha = 255) {
-  // A cairo pixel is a 32-bit word in native byte order with alpha in its top byte, so alpha comes
-  // last in memory on little-endian machines and first on big-endian ones. The three colours are
-  // equal, so their order does not matter here.
-  if constexpr (std::endian::native == std::endian::little) return {level, level, level, alpha};
-  return {alpha, level, level, level};
-}
-
-int green_of(const std::vector<std::uint8_t>& pixel) {
-  // Memory holds B, G, R, A on little-endian machines and A, R, G, B on big-endian ones, which
-  // puts green at 1 or 2.
-  return pixel[std::endian::native == std::endian::little ? 1 : 2];
+// decoded for a monitor and read back at their centre. A grey stays grey whatever the primaries,
+// so greys judge the gamma curves alone. `warm`, with three different levels, judges the primaries
+// and the order of the channels too. The expected levels follow from the curves and primaries,
+// with a few levels of tolerance.
+constexpr maker::Rgb warm{200, 100, 50};
+
+constexpr maker::Rgb grey(std::uint8_t level) { return {level, level, level}; }
+
+std::vector<std::uint8_t> power_profile(
+    double gamma, const maker::Primaries& primaries = maker::srgb_primaries) {
+  return maker::rgb_icc_profile(gamma, primaries);
+}
+
+// One cairo pixel of `colour` with `alpha`, as bytes in memory.
+std::vector<std::uint8_t> pixel_of(const maker::Rgb& colour, std::uint8_t alpha = 255) {
+  // A cairo pixel is a 32-bit word in native byte order with alpha in its top byte, so memory
+  // holds B, G, R, A on little-endian machines and A, R, G, B on big-endian ones.
+  if constexpr (std::endian::native == std::endian::little)
+    return {colour.b, colour.g, colour.r, alpha};
+  return {alpha, colour.r, colour.g, colour.b};
+}
+
+// The colour of a pixel laid out as pixel_of does.
+maker::Rgb colour_of(const std::vector<std::uint8_t>& pixel) {
+  if constexpr (std::endian::native == std::endian::little) return {pixel[2], pixel[1], pixel[0]};
+  return {pixel[1], pixel[2], pixel[3]};
+}
+
+// Whether every channel of `actual` is within `tolerance` levels of `expected`'s. No colour at all
+// is a failure.
+::testing::AssertionResult near_colour(const std::optional<maker::Rgb>& actual,
+                                       const maker::Rgb& expected, int tolerance) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no colour";
+  if (std::abs(actual->r - expected.r) <= tolerance &&
+      std::abs(actual->g - expected.g) <= tolerance &&
+      std::abs(actual->b - expected.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << int{actual->r} << ", " << int{actual->g} << ", " << int{actual->b}
+         << " instead of " << int{expected.r} << ", " << int{expected.g} << ", "
+         << int{expected.b};
+}
+
+// The colour space of a picture or a monitor.
+struct Space {
+  double gamma;  // 0: sRGB itself, whatever the primaries
+  maker::Primaries primaries;
+};
+constexpr Space srgb_space{0, maker::srgb_primaries};
+constexpr Space linear_space{1.0, maker::srgb_primaries};
+constexpr Space gamma22_space{2.2, maker::srgb_primaries};
+// The wide spaces share sRGB's white, red and blue; their green is more saturated.
+constexpr Space wide_linear_space{1.0, maker::adobe_rgb_primaries};
+constexpr Space wide_gamma22_space{2.2, maker::adobe_rgb_primaries};
+
+ProfileRef profile_of(const Space& space) {
+  return space.gamma > 0 ? ColourProfile::from_icc(power_profile(space.gamma, space.primaries))
+                         : ColourProfile::srgb();
 }
 
 struct ConversionCase {
   const char* name;
-  double picture_gamma;  // 0: untagged, sRGB
-  double monitor_gamma;  // 0: sRGB
-  std::uint8_t level;
-  int expected;
+  Space picture;
+  Space monitor;
+  maker::Rgb colour;
+  maker::Rgb expected;
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
-TEST_P(Conversion, GivesTheGreyTheMonitorNeeds) {
+TEST_P(Conversion, GivesTheColourTheMonitorNeeds) {
   const ConversionCase& c = GetParam();
-  const ProfileRef picture = c.picture_gamma > 0
-                                 ? ColourProfile::from_icc(power_profile(c.picture_gamma))
-                                 : ColourProfile::srgb();
-  const ProfileRef monitor = c.monitor_gamma > 0
-                                 ? ColourProfile::from_icc(power_profile(c.monitor_gamma))
-                                 : ColourProfile::srgb();
+  const ProfileRef picture = profile_of(c.picture);
+  const ProfileRef monitor = profile_of(c.monitor);
   ASSERT_TRUE(picture && monitor);
   // An alpha of 200 rather than 255 shows up a conversion that makes pixels opaque or runs alpha
   // through the colour curve.
-  std::vector<std::uint8_t> pixels = grey_pixel(c.level, 200);
+  std::vector<std::uint8_t> pixels = pixel_of(c.colour, 200);
   ASSERT_TRUE(convert_pixels(pixels.data(), 1, 1, 4, *picture, *monitor));
-  EXPECT_NEAR(green_of(pixels), c.expected, 4);
+  EXPECT_TRUE(near_colour(colour_of(pixels), c.expected, 4));
   EXPECT_EQ(pixels[std::endian::native == std::endian::little ? 3 : 0], 200) << "alpha kept";
 }
 
@@ -69,13 +105,35 @@
 INSTANTIATE_TEST_SUITE_P(Greys, Conversion,
                          ::testing::Values(
                              // A picture tagged linear-light: its mid-grey is sRGB's 188.
-                             ConversionCase{"LinearPictureOnAnSrgbMonitor", 1.0, 0, 128, 188},
+                             ConversionCase{"LinearPictureOnAnSrgbMonitor", linear_space,
+                                            srgb_space, grey(128), grey(188)},
                              // sRGB's 188 on a monitor whose profile is linear-light.
-                             ConversionCase{"SrgbPictureOnALinearMonitor", 0, 1.0, 188, 128},
+                             ConversionCase{"SrgbPictureOnALinearMonitor", srgb_space,
+                                            linear_space, grey(188), grey(128)},
                              // Nothing to do between the same profiles.
-                             ConversionCase{"SrgbOnSrgb", 0, 0, 77, 77},
+                             ConversionCase{"SrgbOnSrgb", srgb_space, srgb_space, grey(77),
+                                            grey(77)},
                              // A gamma-2.2 picture is close to sRGB in the mid-tones.
-                             ConversionCase{"Gamma22PictureOnAnSrgbMonitor", 2.2, 0, 128, 128}),
+                             ConversionCase{"Gamma22PictureOnAnSrgbMonitor", gamma22_space,
+                                            srgb_space, grey(128), grey(128)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only green differs between the two sets of primaries. So in linear light, going from the wide
+// ones to sRGB's keeps the green level, while red becomes 1.398 × red − 0.398 × green and blue
+// 1.043 × blue − 0.043 × green.
+INSTANTIATE_TEST_SUITE_P(Colours, Conversion,
+                         ::testing::Values(
+                             ConversionCase{"WideLinearPictureOnALinearMonitor", wide_linear_space,
+                                            linear_space, warm, {240, 100, 48}},
+                             // The same equations solved for the wide levels.
+                             ConversionCase{"LinearPictureOnAWideLinearMonitor", linear_space,
+                                            wide_linear_space, warm, {172, 100, 52}},
+                             // Gamma 2.2 undone, the equations, then sRGB's curve.
+                             ConversionCase{"WideGamma22PictureOnAnSrgbMonitor", wide_gamma22_space,
+                                            srgb_space, warm, {227, 100, 42}},
+                             // The same primaries: each channel goes through the curve alone.
+                             ConversionCase{"LinearPictureOnAnSrgbMonitor", linear_space,
+                                            srgb_space, warm, {229, 168, 122}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourProfiles, BrokenOrForeignOnesAreNotUsed) {
@@ -97,9 +155,12 @@
   const ProfileRef a = ColourProfile::from_icc(power_profile(1.0));
   const ProfileRef b = ColourProfile::from_icc(power_profile(1.0));
   const ProfileRef c = ColourProfile::from_icc(power_profile(1.8));
-  ASSERT_TRUE(a && b && c);
+  // The curve of `a` with other primaries.
+  const ProfileRef wide = profile_of(wide_linear_space);
+  ASSERT_TRUE(a && b && c && wide);
   EXPECT_EQ(a->key(), b->key());
   EXPECT_NE(a->key(), c->key());
+  EXPECT_NE(a->key(), wide->key());
   EXPECT_TRUE(ColourProfile::srgb()->is_srgb());
   EXPECT_FALSE(a->is_srgb());
 }
@@ -111,9 +172,16 @@
   const ProfileRef png =
       ColourProfile::from_gamma(1 / 2.2, {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06});
   ASSERT_TRUE(png);
-  std::vector<std::uint8_t> pixels = grey_pixel(128);
+  std::vector<std::uint8_t> pixels = pixel_of(grey(128));
   ASSERT_TRUE(convert_pixels(pixels.data(), 1, 1, 4, *png, *ColourProfile::srgb()));
-  EXPECT_NEAR(green_of(pixels), 128, 4);
+  EXPECT_TRUE(near_colour(colour_of(pixels), grey(128), 4));
+  // With the wide green it gives what the ICC profile of the same gamma and primaries does.
+  const ProfileRef wide =
+      ColourProfile::from_gamma(1 / 2.2, {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06});
+  ASSERT_TRUE(wide);
+  pixels = pixel_of(warm);
+  ASSERT_TRUE(convert_pixels(pixels.data(), 1, 1, 4, *wide, *ColourProfile::srgb()));
+  EXPECT_TRUE(near_colour(colour_of(pixels), {227, 100, 42}, 4));
   EXPECT_FALSE(ColourProfile::from_gamma(0, {}));
 }
 
@@ -167,31 +235,44 @@
   return out;
 }
 
-// The green of the centre pixel of `bytes` decoded for a 64 × 48 view on a monitor with
-// `monitor` (null: sRGB); -1 when nothing could be decoded.
-int centre_green(const std::vector<std::uint8_t>& bytes, const ProfileRef& monitor) {
+// The colour of the centre pixel of `bytes` decoded for a 64 × 48 view on a monitor with
+// `monitor` (null: sRGB); none when nothing could be decoded.
+std::optional<maker::Rgb> centre_colour(const std::vector<std::uint8_t>& bytes,
+                                        const ProfileRef& monitor) {
   // The same object is offered to the decoder and later asked for with shown_as, so both name the
   // same size and monitor profile.
   const ShownSize shown(Size{64, 48}, monitor);
   const LoadResult loaded =
       decode_bytes(bytes, [&](Size) { return std::vector<ShownSize>{shown}; });
-  if (!loaded) return -1;
+  if (!loaded) return std::nullopt;
   const PictureRef picture = loaded.picture->shown_as(shown);
-  if (!picture) return -1;
+  if (!picture) return std::nullopt;
   const DisplayImage image = picture->display_image();
-  // Row 24, column 32 is the centre of 64 × 48. The pixel is read as a whole word, where green is
-  // bits 8 to 15 on either byte order.
-  return (image_row(image, 24)[32] >> 8) & 0xff;
+  // Row 24, column 32 is the centre of 64 × 48. The pixel is read as a whole word, which is
+  // 0xAARRGGBB on either byte order.
+  const std::uint32_t pixel = image_row(image, 24)[32];
+  return maker::Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                    static_cast<std::uint8_t>(pixel)};
+}
+
+// The green of centre_colour, enough for grey files; -1 when nothing could be decoded.
+int centre_green(const std::vector<std::uint8_t>& bytes, const ProfileRef& monitor) {
+  const std::optional<maker::Rgb> colour = centre_colour(bytes, monitor);
+  return colour ? colour->g : -1;
 }
 
 // The picture has the view's 4:3 shape at twice its size. A failed encoding gives an empty vector,
 // which callers must check for.
-std::vector<std::uint8_t> grey_file(maker::Format format) {
+std::vector<std::uint8_t> plain_file(maker::Format format, const maker::Rgb& background) {
   maker::PictureSpec spec = maker::plain_spec(128, 96, format);
-  spec.background = {128, 128, 128};
+  spec.background = background;
   const std::optional<std::string> encoded = maker::encode_picture(spec);
   return encoded ? std::vector<std::uint8_t>(encoded->begin(), encoded->end())
                  : std::vector<std::uint8_t>{};
+}
+
+std::vector<std::uint8_t> grey_file(maker::Format format) {
+  return plain_file(format, grey(128));
 }
 
 TEST(FileProfiles, ATaggedJpegIsShownInEachMonitorsColours) {
@@ -220,5 +301,21 @@
   EXPECT_NEAR(centre_green(with_gamma(plain, 100000), nullptr), 188, 4);
 }
 
+// The greys above would pass with the primaries ignored or red and blue swapped; these do not.
+TEST(FileProfiles, PrimariesCountForPicturesAndMonitors) {
+  const std::vector<std::uint8_t> jpeg = plain_file(maker::Format::jpeg, warm);
+  const std::vector<std::uint8_t> png = plain_file(maker::Format::png, warm);
+  ASSERT_FALSE(jpeg.empty() || png.empty());
+  const std::vector<std::uint8_t> tagged =
+      with_icc(jpeg, power_profile(2.2, maker::adobe_rgb_primaries));
+  const ProfileRef wide_monitor = profile_of(wide_gamma22_space);
+  ASSERT_TRUE(wide_monitor);
+  EXPECT_TRUE(near_colour(centre_colour(jpeg, nullptr), warm, 3));
+  EXPECT_TRUE(near_colour(centre_colour(tagged, nullptr), {227, 100, 42}, 4));
+  EXPECT_TRUE(near_colour(centre_colour(tagged, wide_monitor), warm, 3)) << "equal profiles";
+  // The other way, from sRGB to the wide primaries, less red is needed for the same colour.
+  EXPECT_TRUE(near_colour(centre_colour(png, wide_monitor), {177, 100, 56}, 4));
+}
+
 }  // namespace
 }  // namespace vitrine::testing
